While a conversation is open, the guard keeps typed letters from the host's shortcuts, but it misses some characters. On many layouts `@`, `\` or `{` need AltGr, or Option on a Mac, and such a key press is still offered to the host as a shortcut. So is a key whose character lies outside the Basic Multilingual Plane, such as an emoji. A customer may then trigger a host action instead of writing. Keys that produce a printable character in these ways should belong to the messenger while a page is open. Alt mnemonics on Windows and Linux, and combinations that type no character, should stay the host's.

The decision which keys the messenger takes from the host falls in `isUsed`. It strips `ShiftModifier` and `KeypadModifier` from the event's modifiers and then treats whatever remains as a sign of a shortcut. With exactly `AltModifier`, it claims Left and Right while a page is open. With any other remaining modifier, it claims Copy and Ctrl+Return or Ctrl+Enter, again while a page is open. The text of the key is examined in the last `return`, which is reached when no modifier is left.

That order is the cause of the problem. AltGr and Option are not shortcut modifiers from the customer's point of view, because they select a further character of the key. Qt nevertheless reports them in `modifiers()`. Windows has Ctrl and Alt together for AltGr, X11 has `GroupSwitchModifier`, and macOS has `AltModifier` for Option. In each case `isUsed` returns before `isText` is asked, so the character is not recognised as writing.

Take AltGr+Q on a German layout under X11, with a conversation open. The text is `@` and the modifiers are `GroupSwitchModifier`. Today the Alt comparison fails, the next branch is entered, `matches(QKeySequence::Copy)` is false and `sends` is false, so the result is false and the host may take the key. On Windows the same key arrives with Ctrl and Alt and ends in the same branch. On a Mac, Option+L arrives as `AltModifier` with the key L, which is neither Left nor Right, so the result is false as well. After the change all three return true while a page is open.

`isText` has a related gap. It looks at `text().at(0)`, which is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and the first is a high surrogate, which `isPrint()` rejects. A key that types U+1F600 has 0xD83D as its first unit, so it is not counted as text even without a modifier. I want to read the whole code point there, because a layout can place such characters on any level and the customer sees only that a character is not written. I combine the units only if a high surrogate is followed by a low one. A lone surrogate stays unprintable, and an empty text yields 0, which is a control character and therefore not printable either.

The simplest alternative would be to claim any key with a printable text, whatever its modifiers are. That is too broad, because on Windows and Linux Alt+F normally carries the text "f" although it is meant to open a menu. The messenger would then swallow the mnemonics of the host. So the modifiers have to be compared exactly, and which combination means "further character" depends on the platform.

Another possibility is to add `GroupSwitchModifier` to the mask that already ignores Shift and keypad. It would cover X11 only, and it would also turn AltGr+Return or AltGr+Left into their plain forms, which the guard does not claim today. Ctrl and Alt cannot be masked at all, since the branches for Copy, Ctrl+Return and Alt+Left depend on them. I therefore keep the mask and add one question, whether the event writes a character. It is true only for no modifier or exactly the platform's combination, and only together with a printable text.

The platform's combination becomes a constant chosen at compile time. Ctrl+Alt counts on Windows only. On Linux, Ctrl+Alt+1 may well carry the text "1" although it is a genuine shortcut, so accepting Ctrl+Alt there would take keys that belong to the host. `AltModifier` alone counts on macOS only, for the reason of the mnemonics. A platform that does not report AltGr at all needs nothing new, because its events already arrive without a modifier.

The new question has to come before the branches for Alt and for other modifiers, since those return. Once it stands there, it also covers plain text, so the `hasPage && isText(event)` part of the last `return` becomes redundant and can go. For events without modifiers this move changes no result. The one branch in between is Escape in an embedded messenger, and it returns `hasPage`, which is true whenever the early answer could have been given. The comments on both modifier branches say that only certain keys are claimed, so they must now make room for characters.

There is a cost on the host's side. On Windows, Ctrl+Alt+A on a Polish layout types a letter, and the event probably does not tell whether the customer meant AltGr or a shortcut. While a page is open and the messenger has the focus, the character now wins. The same holds for Option with a letter on a Mac. I find this right, as a plain letter already takes precedence over a host's single-letter shortcut in the same situation. On the home screen nothing changes, because the new condition requires `hasPage`.

Combinations that type nothing keep their present result. Option+Left has no printable text and still reaches the Alt branch, which claims it with a page. Ctrl+Alt+Return carries at most a control character, so it remains the host's. Shift together with AltGr works without extra code, because Shift is stripped before the comparison.

A test should send `ShortcutOverride` events with an explicit text. With a page open, `@` with the platform's modifiers must be accepted, also with Shift added, and the same event must be left alone on the home screen. U+1F600 without modifiers must be accepted with a page open. On Linux and Windows, Alt+F with the text "f" must remain the host's, and on Linux so must Ctrl+Alt+1 with the text "1". Alt+Left, Copy and Ctrl+Return with a page open are worth repeating there, since they sit directly behind the new condition.

@@ -3,6 +3,7 @@
 
 #include "ui/home/screendata.h"
 
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -22,11 +23,43 @@
     Qt::Key_Delete, Qt::Key_Backspace,
 };
 
+// What the platform reports for AltGr, or for Option on a Mac. These modifiers select a further
+// character of a key, for example @ on many layouts.
+#if defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers characterModifiers = Qt::AltModifier;
+#elif defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers characterModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers characterModifiers = Qt::GroupSwitchModifier;
+#endif
+
+// The first code point of a text, or 0 if the text is empty.
+char32_t firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // A character outside the Basic Multilingual Plane takes two units, and neither of them is
+    // printable by itself.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
 bool isText(const QKeyEvent &event)
 {
     // The first character must be printable. Keys with no text, or with control characters as
     // text, do not count as writing.
-    return !event.text().isEmpty() && event.text().at(0).isPrint();
+    return QChar::isPrint(firstCharacter(event.text()));
+}
+
+// Whether the key writes a character. The modifiers are those of the event without Shift and
+// keypad.
+bool writes(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+{
+    // Other modifiers do not count, even if the key has a text: on Windows and Linux, Alt+F has
+    // the text "f", but opens a menu of the host.
+    const bool canWrite = modifiers == Qt::NoModifier || modifiers == characterModifiers;
+    return canWrite && isText(event);
 }
 
 } // namespace
@@ -73,19 +106,22 @@
     // Shift and keypad are ignored, so Shift+letter still counts as text and keypad Enter as
     // Enter.
     const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // With Alt, only Left and Right are claimed, and only while a page is open.
+    // Characters come first, because AltGr and Option arrive as modifiers that otherwise belong to
+    // shortcuts.
+    if (hasPage && writes(event, modifiers))
+        return true;
+    // With Alt, only Left and Right are claimed besides characters, and only while a page is open.
     if (modifiers == Qt::AltModifier)
         return hasPage && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
     const bool sends = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    // With any other modifier, only Copy and Ctrl+Return or Ctrl+Enter are claimed, and only while
-    // a page is open.
+    // With any other modifier, only Copy and Ctrl+Return or Ctrl+Enter are claimed besides
+    // characters, and only while a page is open.
     if (modifiers != Qt::NoModifier)
         return hasPage &&
                (event.matches(QKeySequence::Copy) || (modifiers == Qt::ControlModifier && sends));
     if (event.key() == Qt::Key_Escape && m_screen.isEmbedded())
         return hasPage; // On the home screen it is the host's.
-    return std::ranges::find(navigationKeys, event.key()) != navigationKeys.end() ||
-           (hasPage && isText(event));
+    return std::ranges::find(navigationKeys, event.key()) != navigationKeys.end();
 }
 
 bool KeyGuard::eventFilter(QObject *watched, QEvent *event)
